The Denoise3D register tests say little about how parameters get back into the register words. The encoding test starts from words whose fields are clear or already hold the value to be written, so an encoder that left old bits in a field would pass. The decoding test gives both carried fields the value 5, which driver mode uses too, so a mix-up or a fixed constant goes unnoticed. Please make the tests catch stale field bits, misplaced fields and oversized values spilling into a neighbouring field. Existing expectations should stay at least as strict, and the program itself should not change.

The contract of `encodeParams` has three parts: every parameter is inserted into its field, each value is cut to the width of that field, and bits outside the fields keep what they had. The existing encoding test is strong on the third part. It plants bit 31 in the control word, bits 30-31 in the strength word and 0x3AB above the last points of the spatial curve, and its comment says that it expects them back. The other two parts are covered much less well.

The cause lies in the words the test starts from. `RegisterWords` is zero-initialised, and the test fills in just four of its words. Two of those plants lie outside any field. The other two are bit 0 of the control word and the average 777, and both come back to the encoder through `decodeParams(asRead)`, so old and new content agree. No field starts out with a set bit that the new value must clear.

Take the delta word as an example. It starts at 0, and under the driver defaults of this test the encoded word is 9. An encoder that masks the field first computes 9, and an encoder that merely ORs the value in computes 0 | 9, which is also 9. If the word starts at 0x3FFFFFFF instead, the correct result is still 9, while the ORing encoder returns 0x3FFFFFFF. The same applies to the first word of the spatial curve and to the low 20 bits of the row edge word.

I therefore plant ones in those three words of the existing test. Its expected values do not have to change, because the driver mode takes just `enable` and `frameAverage` from the parameters it is given. The starting content of these fields must not influence the result. The comment above the test speaks of ones outside the fields, so it has to mention the ones inside as well.

Three planted words do not cover the whole layout, so I also want a test that starts from 21 words of 0xFFFFFFFF and encodes a default `Params`, in which every value is 0. The control word must become 0xFFFFFFE0, since the five flags occupy bits 0 to 4. The last word of each curve must become 0xFFF00000, since it holds just two 10-bit points, and the average must become 0. For the remaining words I decode the result and encode it again into zeroed words. If any field still held a one, a word of that second result would differ from 0.

The decoding test has a related blind spot. Its RANGE_T word carries 5 in bits 25-29 and its MOTION word carries 5 in bits 20-24. The driver mode uses the same number for both, as `kCarriedFieldValue`. A decoder that returned that constant, or that exchanged the two fields, would satisfy both checks. I change the inputs to 26 and 21 and the two expectations with them. Both numbers fit in five bits and use the top bit of their field, so a mask that is one bit too narrow would also fail.

Once those words hold distinguishable values, they are a good input for the encoder too. Encoding the decoded `p` into zeroed words has to reproduce the words that the test wrote by hand. The one exception is the last spatial curve word, where the test sets bits 20-29 although no point lives there. No parameter carries those bits, so the expected word is 16u << 10 | 17u. The decoder is checked against literal values in the same test, so two matching mistakes in the encoder and decoder cannot hide each other.

The flags need one more input, because a single control word cannot show which of the clear flags belongs to which value. With 0x0A the dilation and vertical flags must read 1 and the other three must read 0, and encoding them must return 0x0A. I do not claim which of bits 1 and 3 is dilation, since this input sets both of them. That assignment deserves a separate look at the register description.

For the width rule I use a table of values that have one bit set just above their field. The strength field has 8 bits, so 0x100 | 200, which is 456, must be stored as 200. Without the cut, bit 8 would land in the spatial strength and turn it from 0 into 1. Likewise a motion radius of 0x20 | 3 must be stored as 3, because its extra bit would reach bit 25, where the carried RANGE_T field begins. Each row checks the decoded value and then compares all 21 words with those of the kept value, so a spill into any position is noticed.

The table covers nine parameters that have another field directly above them, because there the start of the next field limits the width and a spill does real damage. I leave out fields such as `rangeS`, whose width I would have to guess from this side. Pointers to members of `Params` keep the table short and avoid nine near-identical blocks. The row's name in the failure message tells which parameter went wrong.

Comparing at word level is the choice that keeps this small. A field-by-field comparison of two `Params` objects would need a line for every member and would silently miss a member added later. A small helper, `expectSameWords`, loops over `kRegisterWords` and prints the index of the word that differs. The index maps directly to an address, since word k is register 0x3700 + 4 k.

Nothing outside the tests has to change, and no new header is needed. All the new expectations rest on the documented behaviour of `decodeParams` and `encodeParams`, and the values stay within field positions that the layout already states. If one of them fails, the likely fault is in the encoder or decoder, and that is what these cases should reveal.

@@ -150,6 +150,11 @@
         EXPECT_EQ(frameBrightness(row.frameAverage, row.width, row.height), row.brightness) << row.frameAverage;
 }
 
+// Compares two sets word by word and names the word that differs.
+void expectSameWords(const RegisterWords& actual, const RegisterWords& expected) {
+    for (int k = 0; k < kRegisterWords; ++k) EXPECT_EQ(actual.words[k], expected.words[k]) << "word " << k;
+}
+
 TEST(Denoise3dRegisters, ReadsActiveCopiesOfTheFirstEightWords) {
     auto record = makeResetRegisterRecord();
     // Programmed words get values from 0x100 up and active copies values from 0x200 up, so the
@@ -176,8 +181,10 @@
     w.words[kEdgeHWord] = 0xFFFFFu | 64u << 20;
     w.words[kEdgeVWord] = 12345u | 32u << 20;
     w.words[kRangeSWord] = 1024u;
-    w.words[kRangeTWord] = 19065u | 3u << 20 | 5u << 25;
-    w.words[kMotionWord] = 2335u | 5u << 20;
+    // The carried fields differ from each other and from the 5 that driver mode puts in both, so
+    // neither a swap nor a fixed constant can pass.
+    w.words[kRangeTWord] = 19065u | 3u << 20 | 26u << 25;
+    w.words[kMotionWord] = 2335u | 21u << 20;
     // The order within this word is T, V, H from the low bits up.
     w.words[kDeltaInvWord] = 9u | 7u << 10 | 11u << 20;
     // Curve words hold three 10-bit points with the first one highest: point 3n at bit 20, 3n + 1
@@ -203,9 +210,9 @@
     EXPECT_EQ(p.rangeS, 1024);
     EXPECT_EQ(p.rangeT, 19065);
     EXPECT_EQ(p.motionRadius, 3);
-    EXPECT_EQ(p.rangeTCarried, 5);
+    EXPECT_EQ(p.rangeTCarried, 26);
     EXPECT_EQ(p.motionGain, 2335);
-    EXPECT_EQ(p.motionCarried, 5);
+    EXPECT_EQ(p.motionCarried, 21);
     EXPECT_EQ(p.deltaInvT, 9);
     EXPECT_EQ(p.deltaInvV, 7);
     EXPECT_EQ(p.deltaInvH, 11);
@@ -218,16 +225,37 @@
     EXPECT_EQ(p.temporalCurve[13], 14);
     EXPECT_EQ(p.temporalCurve[14], 15);
     EXPECT_EQ(p.frameAverage, 0xDEADBEEFu);
+
+    // Encoded into zeroed words, the parameters give the same words again, except for the bits
+    // above point 15 of the last spatial curve word, which no parameter holds.
+    RegisterWords fieldsOnly = w;
+    fieldsOnly.words[kCurveSWord + 5] = 16u << 10 | 17u;
+    expectSameWords(encodeParams(p, RegisterWords()), fieldsOnly);
+
+    // The other two flags: dilation and vertical.
+    w.words[kCtrlWord] = 0x0A;
+    const Params others = decodeParams(w);
+    EXPECT_EQ(others.enable, 0);
+    EXPECT_EQ(others.dilationEnable, 1);
+    EXPECT_EQ(others.temporalEnable, 0);
+    EXPECT_EQ(others.verticalEnable, 1);
+    EXPECT_EQ(others.horizontalEnable, 0);
+    EXPECT_EQ(encodeParams(others, RegisterWords()).words[kCtrlWord], 0x0Au);
 }
 
 // Encoding starts from the words as read and replaces just the field bits, so the test plants ones
-// outside the fields and expects them back.
+// outside the fields and expects them back. Ones planted inside a field must give way to the new
+// value.
 TEST(Denoise3dRegisters, EncodesTheDriverParametersKeepingOtherBits) {
     RegisterWords asRead;
     asRead.words[kCtrlWord] = 0x80000001u;        // bit 31 is no field
     asRead.words[kStrengthWord] = 0xC0000000u;    // bits 30-31 neither
     asRead.words[kCurveSWord + 5] = 0x3AB00000u;  // bits 20-29 of the last curve word
     asRead.words[kAverageWord] = 777;
+    // Old field content that the new values have to replace.
+    asRead.words[kEdgeHWord] = 0x000FFFFFu;
+    asRead.words[kDeltaInvWord] = 0x3FFFFFFFu;
+    asRead.words[kCurveSWord] = 0x3FFFFFFFu;
     DriverValues values;
     values.frameNumber = 1;
     values.brightnessStability = 1024;
@@ -254,6 +282,49 @@
     // Temporal curve 0, 255, 361.
     EXPECT_EQ(w.words[kCurveTWord], 255u << 10 | 361u);
     EXPECT_EQ(w.words[kAverageWord], 777u);
+}
+
+// Starts with every bit set and encodes parameters that are all 0, so a field that keeps any of its
+// old content shows up as a one.
+TEST(Denoise3dRegisters, EncodingClearsWhatTheFieldsHeldBefore) {
+    RegisterWords ones;
+    for (uint32_t& word : ones.words) word = 0xFFFFFFFFu;
+    const RegisterWords cleared = encodeParams(Params(), ones);
+    EXPECT_EQ(cleared.words[kCtrlWord], 0xFFFFFFE0u);        // five flags in bits 0 to 4
+    EXPECT_EQ(cleared.words[kCurveSWord + 5], 0xFFF00000u);  // two points in bits 0 to 19
+    EXPECT_EQ(cleared.words[kCurveTWord + 5], 0xFFF00000u);
+    EXPECT_EQ(cleared.words[kAverageWord], 0u);
+    // Decoding drops the bits outside the fields, so all the words must now come out as 0.
+    expectSameWords(encodeParams(decodeParams(cleared), RegisterWords()), RegisterWords());
+}
+
+// Each value has one bit set just above its field, where the next field of the word begins.
+TEST(Denoise3dRegisters, EncodingCutsWideValuesBeforeTheNextField) {
+    struct Row {
+        const char* name;
+        int32_t Params::*field;
+        int32_t wide, kept;
+    };
+    const Row rows[] = {
+        {"strength", &Params::strength, 0x100 | 200, 200},
+        {"spatialStrength", &Params::spatialStrength, 0x800 | 900, 900},
+        {"edgeH", &Params::edgeH, 0x100000 | 12345, 12345},
+        {"edgeV", &Params::edgeV, 0x100000 | 54321, 54321},
+        {"rangeT", &Params::rangeT, 0x100000 | 19065, 19065},
+        {"motionRadius", &Params::motionRadius, 0x20 | 3, 3},
+        {"motionGain", &Params::motionGain, 0x100000 | 2335, 2335},
+        {"deltaInvT", &Params::deltaInvT, 0x400 | 9, 9},
+        {"deltaInvV", &Params::deltaInvV, 0x400 | 7, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Params p;
+        p.*row.field = row.wide;
+        const RegisterWords w = encodeParams(p, RegisterWords());
+        EXPECT_EQ(decodeParams(w).*row.field, row.kept);
+        p.*row.field = row.kept;
+        expectSameWords(w, encodeParams(p, RegisterWords()));
+    }
 }
 
 TEST(Denoise3dRegisters, StoresTheWordsAndLogsThemInAddressOrder) {
